The local-file data source behind the gallery's edge tests can describe a picture that is there or one still on its way, but not one that has failed. So those tests cannot check what a page does when its picture cannot come, or whether the gallery asks for it again. Please cover this without a device. A failed picture should show its reason and no spinner, as the current page and as the next one. Return and a click should ask for the current one once more. A picture that is merely loading should not be retried.

LocalPictures is the data source these tests use in place of a device, and its Item overrides just imageURL() and title(). ImageItem also has a virtual failure(), which returns an empty QString by default, so every item from this source claims that nothing went wrong. The comment above the class says the same thing: an empty path is a picture still on its way. With these lines a test has no means of describing a picture that has failed.

The other half of the gap is the retry. ImageViewControllerDataSource declares retryImageAtIndex with an empty default body, and LocalPictures does not override it. If the gallery asked this source for a picture once more, the request would disappear without a trace. The tests that run against a real device probably exercise this path, but they depend on a file server being stopped and started. The gallery's own share of the behaviour deserves a check that needs only local files.

Take index 1 with its path cleared. Today imageItemAtIndex returns an item with an empty path, the title "picture 1" and an empty failure(), so the page can only spin. With the new lines and failures[1] set to "the disk is gone", the same call returns an item whose failure() gives those words. The page should then show them with loading() false. When failures holds nothing for an index, the words are empty and the item behaves as it does now, so the tests already using this source get the same answers.

I keep the reasons in a map by index beside paths, because most pictures have none and a test then sets just the one it cares about. Looking up with failures[index] creates an empty entry for each index asked for, which is harmless in a test double and avoids a separate find. I could have encoded a failure as a special path instead, but that would blur the meaning of the empty path, which the on-its-way test relies on. The requests for another try go into a vector of indexes instead of a counter, so a test sees which picture was asked for as well as how often.

The first new test opens the gallery at index 0 while picture 1 has failed. The next page should carry the reason, no spinner and no image, while the current page has no failure. retryFailedPicture() is documented to return false when the current page shows no failure, so here it must return false and retried must stay empty. That pins down that a failed neighbour is not mistaken for the current picture.

The second new test makes picture 1 the current one. It changes the reason to "the disk is full" before pressing Return, so seeing the new words proves that the gallery fetched the item again and did not merely leave the old text standing. At that point retried must be {1}. Then the path is restored, the reason is cleared and a click follows. The picture must arrive with width 41, the failure must be gone and retried must be {1, 1}. With the present class both requests would reach the empty default, and there would be nothing to compare.

A picture that is loading needs its own check, because it also has an empty path and no image. I put it into the existing test for a picture on its way, right after the zoom expectation. There the failure must be empty, retryFailedPicture() must return false and retried must be empty. The remainder of that test still refreshes the picture and waits for it as before.

Two choices keep the new checks from depending on more than they should. I compare the page's text with contains() and not for equality, because the point is that the source's reason reaches the page, not how the page might phrase around it. I also wait with processUntil after Return and after the click, since the gallery may ask for the item through the event loop, and the decode runs off the GUI thread in any case. The comment on LocalPictures has to change too, as an empty path alone no longer settles that a picture is on its way.

@@ -298,23 +298,29 @@
   EXPECT_TRUE(processUntil([&] { return host->top() == root; }, 2000));
 }
 
-// A data source over local files; an empty path is a picture still on its way.
+// A data source over local files; an empty path is a picture still on its
+// way, or one that cannot come when failures has the words why.
 class LocalPictures : public halvio::app::ImageViewControllerDataSource,
                       public halvio::app::ImageViewControllerDelegate {
  public:
   struct Item : ImageItem {
-    Item(QString p, QString t) : path(std::move(p)), name(std::move(t)) {}
+    Item(QString p, QString t, QString w) : path(std::move(p)), name(std::move(t)), why(std::move(w)) {}
     QString imageURL() const override { return path; }
     QString title() const override { return name; }
-    QString path, name;
+    QString failure() const override { return why; }
+    QString path, name, why;
   };
   int numberOfImagesInController(ImageViewController*) override { return static_cast<int>(paths.size()); }
   ImageItemPtr imageItemAtIndex(ImageViewController*, int index) override {
     ++asked;
-    return std::make_shared<Item>(paths[static_cast<std::size_t>(index)], QStringLiteral("picture %1").arg(index));
-  }
+    return std::make_shared<Item>(paths[static_cast<std::size_t>(index)], QStringLiteral("picture %1").arg(index),
+                                  failures[index]);
+  }
+  void retryImageAtIndex(ImageViewController*, int index) override { retried.push_back(index); }
   void willDisappearImageViewController(ImageViewController*) override { ++disappeared; }
   std::vector<QString> paths;
+  std::map<int, QString> failures;  // by index: why the picture cannot come
+  std::vector<int> retried;         // the indexes asked for once more, in order
   int asked = 0;
   int disappeared = 0;
 };
@@ -461,6 +467,9 @@
   gallery->handleTap();
   wheel(gallery->centerImgView(), 2);
   EXPECT_DOUBLE_EQ(gallery->centerImgView()->zoomScale(), 1.0) << "a loading picture does not zoom";
+  EXPECT_TRUE(gallery->centerImgView()->failure().isEmpty());
+  EXPECT_FALSE(gallery->retryFailedPicture()) << "on its way, not failed";
+  EXPECT_TRUE(source.retried.empty());
   source.paths[1] = later;
   gallery->refreshCurrentImage();  // from any thread: runs on the main queue
   EXPECT_TRUE(gallery->centerImgView()->loading());
@@ -470,6 +479,43 @@
   gallery->centerImgView()->setZoomScale(1.5);
   gallery->handleTap();
   EXPECT_DOUBLE_EQ(gallery->centerImgView()->zoomScale(), 1.0);
+}
+
+// A picture that cannot come says why on its page, in place of the spinner;
+// while it is only the neighbour, there is nothing to try again.
+TEST_F(GalleryEdges, AFailedNeighbourSaysWhyAndIsNotTriedFromThePageBeforeIt) {
+  source.paths[1].clear();
+  source.failures[1] = "the disk is gone";
+  gallery->setCurrentIndex(0);
+  ASSERT_TRUE(processUntil([&] { return !gallery->centerImgView()->loading(); }, 5000));
+  EXPECT_TRUE(gallery->nextImgView()->failure().contains("the disk is gone"));
+  EXPECT_FALSE(gallery->nextImgView()->loading());
+  EXPECT_TRUE(gallery->nextImgView()->image().isNull());
+  EXPECT_TRUE(gallery->centerImgView()->failure().isEmpty());
+  EXPECT_FALSE(gallery->retryFailedPicture()) << "the current picture has not failed";
+  EXPECT_TRUE(source.retried.empty());
+}
+
+TEST_F(GalleryEdges, ReturnAndAClickEachAskForTheFailedPictureOnceMore) {
+  const QString later = source.paths[1];
+  source.paths[1].clear();
+  source.failures[1] = "the disk is gone";
+  gallery->setCurrentIndex(1);
+  EXPECT_TRUE(gallery->centerImgView()->failure().contains("the disk is gone"));
+  EXPECT_FALSE(gallery->centerImgView()->loading());
+  // It fails again, for another reason: the page shows the new one.
+  source.failures[1] = "the disk is full";
+  QTest::keyClick(gallery.get(), Qt::Key_Return);
+  ASSERT_TRUE(processUntil([&] { return gallery->centerImgView()->failure().contains("the disk is full"); }, 5000));
+  EXPECT_EQ(source.retried, (std::vector<int>{1}));
+  // Now it can come.
+  source.paths[1] = later;
+  source.failures[1].clear();
+  gallery->userDidTapWebView({"10.000000", "10.000000"});
+  ASSERT_TRUE(processUntil([&] { return !gallery->centerImgView()->image().isNull(); }, 5000));
+  EXPECT_EQ(source.retried, (std::vector<int>{1, 1}));
+  EXPECT_EQ(gallery->centerImgView()->image().width(), 41);
+  EXPECT_TRUE(gallery->centerImgView()->failure().isEmpty());
 }
 
 TEST_F(GalleryEdges, BarsHideAfterThreeSecondsAndAClickBringsThemBack) {
